The editor tests cancel the record dialog without first changing anything in it. A Cancel that kept a half-made change, or left an unwanted new record behind, would therefore pass unnoticed through those steps.

I want the tests to change a value in the open dialog and then cancel. For both editing and inserting, the stored data must stay as it was, nothing may be written, and the footer sum must not move. Cancelling an insert into an empty table must leave it empty. The read-only process list should also be seen to stay in browse state while its dialog is open.

The step built by cancelEditDialog looks at the dialog and leaves it again. It reads the requested field through the dialog's data source into seen.name, and then it queues a click on Button(1), which is Cancel. Between those two actions the record is not touched, so Cancel has no user change to throw away.

That makes any check made after such a step weaker than it looks. If a test finds the data set in dsBrowse with nothing written, it has shown that opening and closing the dialog is harmless. It has not shown that Cancel discards a change. A regression in which the edit action posted the record, or forgot to cancel it, could go unnoticed as long as the record was unmodified.

The promise itself is clear from the program. The declaration of RunDialog in TLumDatasetAction says that anything but OK cancels the data set's changes, and TLumDatasetInsert says the same of an insert. I want tests that hold the editor to that promise, and they need a step that can change something first.

I extend the existing step instead of writing a second one. A separate "type and cancel" step would repeat the cast to TLumDBEditDialog, the reading of the caption and buttons, and the queued click. An optional third parameter, a QVariant named typed, keeps all of that in one place. An invalid QVariant means that nothing is typed, so calls with one or two arguments behave as they do today.

There is a choice in how the value gets in. Simulated key presses in the inspector would come closer to the user, but they would depend on which row has the focus and how its editor opens, and neither is the subject here. I go through the data source the way a data-aware control does: TDataSource::Edit first, then SetValue on the field. Edit only acts when the data set is browsing, so it is harmless if the action has already put the record into dsEdit or dsInsert.

The step also has to prove that the change took hold, or the new tests could be as empty as the old check. So Seen gains entered, which is the field's text after typing, and state, which is the data set's state at the last moment before Cancel is queued. seen.name is still read before anything is typed, so it keeps its meaning as the value the dialog opened with.

For an edit, I move to the last record before executing LumDatasetEdit1. The last record is probably not the one the data set opens on, so the test also shows that the dialog works on the current record. The step types "Nobody" into name. Afterwards the name, RecNo and RecordCount must equal the values taken beforehand, Modified must be false, and writes must be empty.

Here is how the step behaves under both versions. Suppose the current record's name is "Ann". Today seen.name becomes "Ann", Cancel is clicked, and the field reads "Ann" afterwards whether or not Cancel works, because nothing ever replaced it. With the typed value, seen.name is "Ann", seen.entered is "Nobody" and seen.state is dsEdit. The field reads "Ann" afterwards only if the change was really discarded.

I then open the same record a second time in that test, without typing. This is what a user would do to check that the old value is still there. The second dialog must show the stored name, which would catch a stale value that lingers in an edit buffer.

For an insert, the sign of failure is different: a record too many. The test compares RecordCount before and after, and asks Locate for "Nobody", which must not be found. I leave out where the cursor lands after a cancelled insert, because I would be guessing at behaviour that the declarations do not spell out.

The empty data set deserves its own case, since there is no earlier record to fall back to. After the insert is cancelled, IsEmpty must be true again and FocusedStoreRow must be -1, the value TdxDBGrid documents for an empty grid. A leftover blank row would show up in one of these two checks.

The footer is the other place where a discarded value could survive, because the grid keeps its sums until the rows change. The key field test already expects "101,240.75" for amount, so I repeat that expectation after a cancelled edit and after a cancelled insert, each with 999999 typed into amount. That number is larger than the whole sum, so if it leaked into the footer the text could not stay the same by accident. I compare entered with name only for inequality there, because the exact text of a money value is not what this test is about.

The process list gets a single extra expectation. Its query cannot be modified, and the test already checks that it is in dsBrowse once the dialog is gone. With seen.state I can also require dsBrowse while the dialog is open, which is stricter: a data set that entered edit state and was cancelled on the way out would satisfy only the later check. Nothing is typed in that test, as its rows cannot be changed.

I do not expect the program itself to need any change, because these tests describe what the action declarations already say. What still has to be checked by running them is that SetValue refreshes the inspector without side effects while the dialog is modal. That is probably so, since it is the ordinary notification path for a field change.

@@ -52,13 +52,18 @@
     // Holds the value of the requested field in the dialog's data set, read while the dialog is
     // open.
     QString name;
+    // The same field after the step typed a value into it; empty when the step typed nothing.
+    QString entered;
+    // The data set's state at the last moment before Cancel, after anything was typed.
+    TDataSetState state = dsInactive;
 };
 
 // Builds a driver step that records what the edit dialog shows and then cancels it. seen is
 // captured by reference, so it must outlive the modal run. field picks the column read into
-// seen.name: name by default, SPID for the process list.
-ModalDriver::Step cancelEditDialog(Seen& seen, const char* field = "name") {
-    return [&seen, field](QWidget* m) {
+// seen.name: name by default, SPID for the process list. A valid typed value is put into that field
+// before the dialog is cancelled, so that Cancel has a change to discard.
+ModalDriver::Step cancelEditDialog(Seen& seen, const char* field = "name", const QVariant& typed = {}) {
+    return [&seen, field, typed](QWidget* m) {
         auto* dialog = qobject_cast<TLumDBEditDialog*>(m);
         // If another window is modal instead of the edit dialog, its text is printed to show what
         // opened.
@@ -66,7 +71,17 @@
         seen.caption = dialog->windowTitle();
         seen.okEnabled = dialog->Button(0)->isEnabled();
         seen.helpVisible = !dialog->Button(2)->isHidden();
-        seen.name = dialog->DataSource()->DataSet()->FieldByName(field)->AsString();
+        TDataSource* dialogSource = dialog->DataSource();
+        TField* value = dialogSource->DataSet()->FieldByName(field);
+        seen.name = value->AsString();
+        if (typed.isValid()) {
+            // As a data-aware control does it: Edit changes nothing when the record is already
+            // being edited or inserted.
+            dialogSource->Edit();
+            value->SetValue(typed);
+            seen.entered = value->AsString();
+        }
+        seen.state = dialogSource->DataSet()->State();
         // Cancel is queued so the step returns before the dialog closes.
         clickLater(dialog->Button(1));
     };
@@ -190,6 +205,18 @@
     EXPECT_EQ(grid->SummaryText(amount), "101,240.75");
     EXPECT_EQ(grid->SummaryText(grid->ColumnByFieldName("name")), "");
 
+    // An amount typed in the dialog and cancelled never reaches the sum, neither from an edit nor
+    // from an insert. The typed amount is larger than the whole sum.
+    for (TLumDatasetAction* a : QList<TLumDatasetAction*>{form->LumDatasetEdit1, form->LumDatasetInsert1}) {
+        Seen seen;
+        ModalDriver driver({cancelEditDialog(seen, "amount", 999999.0)});
+        a->Execute();
+        EXPECT_EQ(driver.Remaining(), 0) << a->objectName().toStdString();
+        EXPECT_NE(seen.entered, seen.name) << a->objectName().toStdString();
+        EXPECT_EQ(grid->SummaryText(amount), "101,240.75") << a->objectName().toStdString();
+        EXPECT_TRUE(data.writes.isEmpty()) << a->objectName().toStdString();
+    }
+
     // Executing again rebuilds the columns instead of adding a second set.
     run();
     EXPECT_EQ(grid->ColumnCount(), 6);
@@ -298,6 +325,74 @@
     EXPECT_EQ(second.Remaining(), 0);
     EXPECT_TRUE(again.okEnabled);
     EXPECT_EQ(data.State(), dsBrowse);
+}
+
+TEST_F(DataSourceEditTest, CancelAfterAnEditKeepsTheRecordAsItWas) {
+    TfLumDataSourceEdit* form = run();
+    ASSERT_NE(form, nullptr);
+    // The dialog has to work on the current record, so the test moves away from the first one.
+    data.Last();
+    const int recNo = data.RecNo();
+    const int records = data.RecordCount();
+    const QString stored = data.FieldByName("name")->AsString();
+
+    Seen seen;
+    ModalDriver driver({cancelEditDialog(seen, "name", QString("Nobody"))});
+    form->LumDatasetEdit1->Execute();
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_EQ(seen.name, stored);
+    // The change was really made in the dialog, so there was something to discard.
+    EXPECT_EQ(seen.entered, "Nobody");
+    EXPECT_EQ(seen.state, dsEdit);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_FALSE(data.Modified());
+    EXPECT_EQ(data.RecNo(), recNo);
+    EXPECT_EQ(data.RecordCount(), records);
+    EXPECT_EQ(data.FieldByName("name")->AsString(), stored);
+    EXPECT_TRUE(data.writes.isEmpty());
+
+    // Opened again, the dialog shows the stored name and not the discarded one.
+    Seen again;
+    ModalDriver second({cancelEditDialog(again)});
+    form->LumDatasetEdit1->Execute();
+    EXPECT_EQ(second.Remaining(), 0);
+    EXPECT_EQ(again.name, stored);
+}
+
+TEST_F(DataSourceEditTest, CancelAfterAnInsertLeavesNoRecordBehind) {
+    TfLumDataSourceEdit* form = run();
+    ASSERT_NE(form, nullptr);
+    const int records = data.RecordCount();
+
+    Seen seen;
+    ModalDriver driver({cancelEditDialog(seen, "name", QString("Nobody"))});
+    form->LumDatasetInsert1->Execute();
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_TRUE(seen.okEnabled);
+    EXPECT_EQ(seen.entered, "Nobody");
+    EXPECT_EQ(seen.state, dsInsert);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(data.RecordCount(), records);
+    EXPECT_FALSE(data.Locate("name", QString("Nobody")));
+    EXPECT_TRUE(data.writes.isEmpty());
+}
+
+TEST_F(DataSourceEditTest, CancelAfterAnInsertLeavesAnEmptyGridEmpty) {
+    data.Close();
+    data.rows.clear();
+    data.Open();
+    TfLumDataSourceEdit* form = run();
+    ASSERT_NE(form, nullptr);
+
+    Seen seen;
+    ModalDriver driver({cancelEditDialog(seen, "name", QString("Nobody"))});
+    form->LumDatasetInsert1->Execute();
+    EXPECT_EQ(driver.Remaining(), 0);
+    EXPECT_EQ(seen.state, dsInsert);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(form->dxDBGrid->FocusedStoreRow(), -1); // no blank row stays in the grid
+    EXPECT_TRUE(data.writes.isEmpty());
 }
 
 TEST_F(DataSourceEditTest, DoubleClickOnAnEmptyGridOpensNothing) {
@@ -362,6 +457,8 @@
         SpinUntil([&] { return driver.Remaining() == 0 && form->LumDatasetEdit1->Dialog() == nullptr; }));
     EXPECT_FALSE(seen.okEnabled);
     EXPECT_FALSE(seen.name.isEmpty());
+    // The rows cannot be modified, so the data set stays in browse state under the open dialog too.
+    EXPECT_EQ(seen.state, dsBrowse);
     EXPECT_EQ(qWho.State(), dsBrowse);
     // No exception reached the application handler while the row was opened and cancelled.
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
